The function that turns the fuzz input's first bytes into the value to set spells out the same decoding twice for the two text kinds and twice more for the two number kinds. Each decoding rule should be stated in one place, so that the kinds cannot drift apart. The value made from any given input must stay exactly as it is.

`data_from` picks a kind from `data[0] % 5` and builds the payload from the bytes after it, up to the bound `n`. The `RegData::TString` and `RegData::TMultiString` cases both run the loop `for (size_t i = 1; i < n; i += 2)` and call `unit(i)`, so the start offset and the step live in each case while the byte pairing lives in the lambda. The `RegData::Tdword` and `RegData::Tqword` cases each shift bytes into `v` with loops that differ only in the type and in the limit, 5 against 9. Anyone who changes how the input is consumed has to find and change both copies of the rule.

I want one local lambda per rule. `text` returns all the code units as a `std::u16string`, so the string case returns it directly and the list case only has to split it at LF. `number` takes a width in bytes and returns a `uint64_t`. Keeping `unit` and merging only the number loops would be smaller, but it would leave the offset and step repeated in the text cases. A template over the integer type would also work for the numbers, but a 64-bit accumulator is simpler: at most four bytes go in for a dword, so the cast to `uint32_t` loses nothing.

The limits need care. The present loops use `i < 5` and `i < 9` with `i` starting at 1, which means at most four and eight bytes. With `i <= width` and widths 4 and 8 the same bytes are read. For a dword whose following bytes are 01 02 03 04 05 06, both forms give 0x01020304, and for a qword they both give 0x010203040506. With only 12 34 after the first byte, both kinds give 0x1234 before and after.

For the text kinds, take the bytes 22 00 41 after the first. The first pair is a quotation mark, which becomes `x`, and the odd last byte stands alone as 0x0041, so the string is `xA` under the present lines and under the new ones. In the list case, the replacement of quotation marks still happens before the comparison with LF, so the splitting sees the same code units in the same order. An empty input has `n` equal to 0, so neither lambda would read a byte. The clearing of a list that holds one empty string is untouched, as is the binary case.

Keeping the mapping from input to value identical matters because any saved fuzz inputs should go on exercising the value they exercise today. No caller has to change, since the signature of `data_from` stays the same. A check worth making is to compare the old and new results for each kind with zero, one, four, five, eight and nine bytes after the first, plus an odd byte count and an LF unit for the text kinds.

@@ -97,20 +97,27 @@
 // list). Code units that no XML text can carry are made on purpose.
 RegData data_from(const uint8_t* data, size_t size) {
   size_t n = size > 64 ? 64 : size;
-  auto unit = [&](size_t i) -> char16_t {
-    char16_t c = static_cast<char16_t>(data[i] | (i + 1 < n ? data[i + 1] << 8 : 0));
-    return c == u'"' ? u'x' : c;
+  // The bytes after the first as code units, low byte first.
+  auto text = [&] {
+    std::u16string s;
+    for (size_t i = 1; i < n; i += 2) {
+      char16_t c = static_cast<char16_t>(data[i] | (i + 1 < n ? data[i + 1] << 8 : 0));
+      s += c == u'"' ? u'x' : c;
+    }
+    return s;
+  };
+  // At most `width` bytes after the first as a number, high byte first.
+  auto number = [&](size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 1; i < n && i <= width; ++i) v = v << 8 | data[i];
+    return v;
   };
   switch (n ? data[0] % 5 : 0) {
-    case RegData::TString: {
-      std::u16string s;
-      for (size_t i = 1; i < n; i += 2) s += unit(i);
-      return RegData::string(s);
-    }
+    case RegData::TString:
+      return RegData::string(text());
     case RegData::TMultiString: {
       RegData::MultiString list(1);
-      for (size_t i = 1; i < n; i += 2) {
-        char16_t c = unit(i);
+      for (char16_t c : text()) {
         if (c == u'\n')
           list.emplace_back();
         else
@@ -119,16 +126,10 @@
       if (list.size() == 1 && list[0].empty()) list.clear();
       return RegData::multi_string(list);
     }
-    case RegData::Tdword: {
-      uint32_t v = 0;
-      for (size_t i = 1; i < n && i < 5; ++i) v = v << 8 | data[i];
-      return RegData::dword(v);
-    }
-    case RegData::Tqword: {
-      uint64_t v = 0;
-      for (size_t i = 1; i < n && i < 9; ++i) v = v << 8 | data[i];
-      return RegData::qword(v);
-    }
+    case RegData::Tdword:
+      return RegData::dword(static_cast<uint32_t>(number(4)));
+    case RegData::Tqword:
+      return RegData::qword(number(8));
     default:
       return RegData::binary(RegData::Binary(data + (n ? 1 : 0), data + n));
   }
